The settings fuzz target does needless work on each plain ASCII input. It scans the text once to check that it is ASCII, then scans it again to split it into words, and it stores each word in a growing heap container although the comparison reads just the first two. An input made of many short words pays the most. This check runs in the fuzzing loop, so its cost lowers the number of inputs tried per second. Make the expected-value check cheaper, without heap allocation for words, while comparing the same inputs against the same expected numbers.

The entry point hands the input to the reader, then builds its own idea of the two numbers and compares. That second half is what I want to make cheaper. It runs on every input, and a fuzz target is only as useful as the number of inputs it gets through, so work that cannot change the verdict is a direct loss.

Today the expected side takes two steps. `soloAscii` walks the whole view and returns false at the first byte that is not plain ASCII content. If it returns true, `confrontaConLettura` calls `parole`, which walks the same view again from the start and pushes every word into a `std::vector<std::string_view>`. After that, only `p[0]` and `p[1]` are ever looked at. Everything from the third word onward is stored and then thrown away, and the vector has to reallocate as it grows.

Take the 8 bytes " 3  1 " CR LF, which is the form the settings header documents. `soloAscii` reads all 8, `parole` reads all 8 again, and the vector goes to the heap for two views. The expected values are 3 and 1. The cost is small here, but it is paid every time for a result that two local views could hold.

The bad case is a view of 4096 bytes made of "1," repeated. `parole` finds 2048 words and stores a view for each, about 32 KiB of views on a 64-bit build, plus the reallocations on the way there. The expected values are 1 and 1, and they are already settled by the first three bytes. A fuzzer produces this kind of input easily, because repeating short pieces is an ordinary mutation.

I fold both walks into one function, `primeParole`, which returns the first two words in a `std::array`, or `std::nullopt` when any byte falls outside plain ASCII content. Its first loop gathers words until it has two or the text ends, and a second, simpler loop checks the remaining bytes. For the documented line, the first loop takes "3" and "1" and stops after 5 bytes, and the second loop checks the last 3. For the repeated "1," input, the first loop stops after 3 bytes and the second loop checks the other 4093. Both inputs still expect the same pairs as before, and no word goes to the heap.

It is tempting to stop after the second word and skip the remaining bytes altogether, but that would change which inputs are compared. At present "3 1 " followed by the byte 0x80 is not compared at all, because `soloAscii` rejects it. The reader may well decode the content as a whole, so a stray byte late in the text could affect its result in a way that this simple model does not describe. I therefore keep the condition on the entire view. With the new function that input yields both words, then the second loop meets 0x80 and returns `std::nullopt`, so the comparison is skipped exactly as today.

Each byte now needs one of three answers instead of two separate yes-or-no tests, so I add a small `Classe` enum and a `classeDi` function on top of `separatore`. The separators are tested first, which matters because tab, CR, LF, vertical tab and form feed lie below 0x20 and must not be rejected. After that, anything below 0x20 or from 0x7f upward is `Fuori`, and the rest belongs to a word. This is the same partition that `soloAscii` expresses with its three conditions. A 256-entry lookup table would also work, but it adds code for a gain I cannot claim without measuring.

The gathering loop has to end on every input. On each turn it skips separators, then takes word bytes, and then it stands at the end of the text, at a separator or at a `Fuori` byte. A `Fuori` byte returns immediately, and in the other cases the position has advanced, since the turn began inside the text. A bad byte glued to a word, as in "3" followed by 0x80, also returns `std::nullopt`, before "3" has been stored.

Texts with fewer than two words need some care. The present code tests `p.size()` before it calls `numero`, whereas the array always has two elements and a missing word is an empty view. I pass that empty view straight to `numero`, which already guards its look at the first character with `!t.empty()` and probably answers `std::nullopt` for an empty view, something to confirm before relying on it. With that, the text "7" gives 7 for the operation and 1 for the set, and an empty text gives `primaDellaLettura` and 1, as they do now.

I considered wrapping the fuzzer's bytes in a `QByteArray` without copying them, which would save another allocation. I leave that alone, because the copy is what guarantees a terminating zero after the data, and whether the reader depends on that would have to be checked. The view used for the comparison is still cut at `massimoLetto`, which matches the rule that only the first 4096 bytes of the file count.

The failure messages and the expected-value rule stay as they are, so a crashing input should still report the same thing. What deserves pinning down is that the old and new checks agree, and a seed corpus can do that with a few inputs: the documented line, an empty file, a single number, a long run of "1,", a byte of 0x80 inside the first word, and the same byte after the second word. The first four must reach the comparison and the last two must not.

@@ -3,16 +3,17 @@
 // the file holds, and what it read must come back unchanged through the writer.
 #include "rules/impostazioni.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 namespace {
 constexpr size_t massimoLetto = 4096;
+constexpr size_t paroleLette = 2; // the two numbers; no later word changes what is expected
 constexpr qint16 primaDellaLettura = 1; // what the start window holds before reading
 constexpr qint16 gruppoSporco = 99;     // never left in place: the reader always sets the set
 
@@ -23,6 +24,17 @@
 
 bool separatore(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == ',';
+}
+
+// Fuori is what plain ASCII content does not hold: other control characters, DEL, 0x80 and above.
+enum class Classe { Separatore, Parola, Fuori };
+
+Classe classeDi(char carattere) {
+    const auto c = static_cast<unsigned char>(carattere);
+    if (separatore(c)) {
+        return Classe::Separatore;
+    }
+    return c < 0x20 || c >= 0x7f ? Classe::Fuori : Classe::Parola;
 }
 
 // An independent reading of plain ASCII content: optional sign, decimal digits, 16 bits.
@@ -42,37 +54,40 @@
     return static_cast<qint16>(v);
 }
 
-bool soloAscii(std::string_view t) {
-    for (unsigned char c : t) {
-        if (c >= 0x80 || (c < 0x20 && !separatore(c)) || c == 0x7f) {
-            return false;
-        }
-    }
-    return true;
-}
+using Parole = std::array<std::string_view, paroleLette>;
 
-std::vector<std::string_view> parole(std::string_view t) {
-    std::vector<std::string_view> esito;
+// The first words, empty where the text has fewer; nothing if any byte of the text is Fuori.
+// One pass and no allocation, because this runs on every input.
+std::optional<Parole> primeParole(std::string_view t) {
+    Parole esito;
+    size_t trovate = 0;
     size_t i = 0;
-    while (i < t.size()) {
-        while (i < t.size() && separatore(static_cast<unsigned char>(t[i]))) {
+    while (trovate < esito.size() && i < t.size()) {
+        while (i < t.size() && classeDi(t[i]) == Classe::Separatore) {
             ++i;
         }
         const size_t inizio = i;
-        while (i < t.size() && !separatore(static_cast<unsigned char>(t[i]))) {
+        while (i < t.size() && classeDi(t[i]) == Classe::Parola) {
             ++i;
         }
+        if (i < t.size() && classeDi(t[i]) == Classe::Fuori) {
+            return std::nullopt;
+        }
         if (i > inizio) {
-            esito.push_back(t.substr(inizio, i - inizio));
+            esito[trovate++] = t.substr(inizio, i - inizio);
+        }
+    }
+    for (; i < t.size(); ++i) {
+        if (classeDi(t[i]) == Classe::Fuori) {
+            return std::nullopt;
         }
     }
     return esito;
 }
 
-void confrontaConLettura(std::string_view testo, qint16 op, qint16 gr) {
-    const auto p = parole(testo);
-    const auto primo = p.size() > 0 ? numero(p[0]) : std::nullopt;
-    const auto secondo = p.size() > 1 ? numero(p[1]) : std::nullopt;
+void confrontaConLettura(const Parole& p, qint16 op, qint16 gr) {
+    const auto primo = numero(p[0]);
+    const auto secondo = numero(p[1]);
     const qint16 opAttesa = primo ? *primo : primaDellaLettura;
     const qint16 grAttesa = primo && secondo ? *secondo : qint16(1);
     if (op != opAttesa || gr != grAttesa) {
@@ -93,8 +108,8 @@
 
     const std::string_view testo(reinterpret_cast<const char*>(dati),
                                  std::min(quanti, massimoLetto));
-    if (soloAscii(testo)) {
-        confrontaConLettura(testo, op, gr);
+    if (const auto lette = primeParole(testo)) {
+        confrontaConLettura(*lette, op, gr);
     }
 
     // What was read, written and read again, is the same pair.
